Converting pixel rows between the BMP file layout and our surfaces is uneven. Reading 24-bit rows handles four pixels at a time, but writing them stores one byte at a time. The 1- and 4-bit paths divide by a runtime value twice for every pixel, in both directions, and 32-bit rows are taken apart and reassembled although both layouts are identical. Skins and bitmaps pass through this code, so please rework the row conversion for these depths to do less work per pixel. Decoded pixels and indexes, encoded bytes and errors must stay exactly as they are.

The row loops in `DecodeRows` and `EncodeBmp` decide the cost of every image that is loaded or saved, and only one of their branches has had any attention. `DecodeRow24Scalar` loads twelve bytes and stores four pixels as two pairs. The other branches still work one pixel or one byte at a time, so I want to bring them up to the same standard without changing a single output byte.

The palette branch for 1 and 4 bits is the most wasteful. It computes `perByte` as `8 / h.bits`, a value known only at run time, and then evaluates `x % perByte` and `x / perByte` for each pixel. The encoder has the same pair of operations in its `indexed` branch, and there it also reads and rewrites the same destination byte up to eight times through `|=`.

The 32-bit branches do work that cancels out. Decoding passes four source bytes to `platform::PackBGRA`, and encoding splits each pixel with `uint8_t(src[x] >> (8 * i))`. A surface pixel is stored as the bytes B, G, R, A on a little-endian machine, which is exactly the order of the file. Both loops are therefore plain copies of `w * 4` bytes.

That equality depends on byte order, but the code already insists on it: `DecodeRow24Scalar` has a `static_assert` that the native order is little-endian. Since that function is not a template, the assertion already applies to every build of this code. I move it to namespace scope, next to the mask constants, because three more conversions now rely on it. No platform that builds today stops building.

For the packed indexes I use two small templates, `UnpackIndexes` and `PackIndexes`, with the depth as the template argument. The number of pixels per byte and the mask become compile-time constants, and the loops walk byte by byte with a shift that starts at `8 - kBits` and decreases, except the full-byte loop of `PackIndexes`, which shifts the packed bits left by `kBits` before adding each index. No division depends on the pixel position any more. A lookup table from each byte to its indexes would also work, but it needs 2048 bytes of table for 1 bit alone and brings setup code, which seems too much for depths that are probably rare in skins.

I considered making the palette lookup part of the unpacking as well, writing index and colour in one loop. Keeping them separate is simpler: all three palette depths first fill `idx`, by `memcpy` for 8 bits and by `UnpackIndexes` for the others, and then share one loop that sets `dst[x] = colours[idx[x]]`. The 8-bit path currently looks up `src[x]`, but `idx` holds a copy of the same bytes, so the colours are the same.

A 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50 shows the equivalence. Under the present lines pixel 4 has `x % perByte` equal to 0 and `x / perByte` equal to 2, so the shift is 4 and the index is 5; the whole row gives 1, 2, 3, 4, 5. Under the new lines two full bytes give 1, 2, 3, 4, then one pixel remains, and the tail loop shifts the third byte by 4 and gives 5.

The tail needs care because a row may end in the middle of a byte. `UnpackIndexes` dereferences `src` in the tail only while pixels are left, so a width that fills its last byte does not cause a read of the next one. `PackIndexes` follows the same rule for writing. Its tail uses `|=`, so the unused low bits keep the zero they had before, and the present code relies on zeroed rows in the same way.

An index that is too large for the depth must still be cut down. The encoder masks with `idx[x] & mask` today, so a value of 0x13 at 4 bits is written as 3. `PackIndexes` applies `kMask` to each index in both of its loops and gives the same 3. Dropping the mask in the full-byte loop would let such an index spill into its neighbour's bits, so it has to stay.

For writing 24 bits I mirror the decoder with `EncodeRow24`. Four pixels become one 64-bit and one 32-bit store. The first holds pixels 0 and 1 without their alpha and the B and G of pixel 2; the second holds the R of pixel 2 and the three colour bytes of pixel 3. I do not add an intrinsics version, because the plain integer form already replaces twelve byte stores with two stores and needs no processor check.

Take the pixels 0xFF030201, 0x80060504, 0xFF090807 and 0x000C0B0A. The present loop writes the bytes 01 to 0C in order and ignores the three different alpha values. In the new code the 64-bit value is 0x0807060504030201 and the 32-bit value is 0x0C0B0A09, which little-endian stores turn into the same twelve bytes. The alpha bytes disappear through the 0xFFFFFF masks, the shift by 48 and the shift by 8.

The stores must not reach past the pixels, because the row padding and the next row follow them. Each step of `EncodeRow24` writes exactly twelve bytes for four pixels, and it runs only while `x + 4 <= width` holds. The remaining one to three pixels go through the byte loop that exists today. Padding is therefore never touched, and widths below 4 behave just as they do now.

Callers have nothing to adapt, since the signatures of `DecodeBmp`, `ReadBmp` and `EncodeBmp` stay the same. The fuzz target encodes a decoded image, decodes the result, encodes it again and demands equal bytes, which is a useful check here. It cannot catch everything, though: if packing and unpacking both reversed the order of pixels within a byte, the round trip would still succeed.

For that reason tests should compare against literal bytes, or against a simple per-pixel reference, in each direction separately. Widths from 1 to 17 cover every tail length at 1 and 4 bits and every remainder of four at 24 bits. The cases worth pinning are zero padding after short rows, an oversized index being masked, alpha being dropped at 24 bits and alpha being preserved at 32 bits. Both row orders should appear as well, although the calculation of `stored` is untouched.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMasksSize = 12;
 // The masks of 32-bit rows that hold B, G, R (and A) bytes, the only bit-field layout we read.
 constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF;
+
+// The row conversions below move whole pixels between file and surface memory.
+static_assert(std::endian::native == std::endian::little, "pixels are B, G, R, A bytes in memory");
 
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
@@ -168,7 +171,6 @@
 // Three bytes a pixel, four pixels from one 64-bit and one 32-bit load (B0 G0 R0 B1 G1 R1 B2 G2 |
 // R2 B3 G3 R3) and written as two pairs, instead of a load for every byte.
 void DecodeRow24Scalar(const uint8_t* src, uint32_t* dst, int32_t width) {
-    static_assert(std::endian::native == std::endian::little, "pixels are B, G, R, A bytes in memory");
     constexpr uint64_t kOpaquePair = 0xFF000000FF000000ull;
     int32_t x = 0;
     for (; x + 4 <= width; x += 4, src += 12) {
@@ -214,6 +216,18 @@
 }
 #endif
 
+// Indexes of 1 or 4 bits, the leftmost pixel in the highest bits: whole bytes first, then the pixels
+// of a last byte that is only partly used.
+template <int kBits>
+void UnpackIndexes(const uint8_t* src, uint8_t* idx, int32_t width) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint8_t kMask = uint8_t((1 << kBits) - 1);
+    for (; width >= kPerByte; width -= kPerByte, ++src)
+        for (int shift = 8 - kBits; shift >= 0; shift -= kBits) *idx++ = uint8_t((*src >> shift) & kMask);
+    for (int shift = 8 - kBits; width > 0; --width, shift -= kBits)
+        *idx++ = uint8_t((*src >> shift) & kMask);
+}
+
 void DecodeRows(std::span<const uint8_t> b, const BmpHeader& h, BmpImage& image) {
     const int32_t w = h.width;
     const bool indexed = IsPaletteDepth(h.bits);
@@ -226,24 +240,53 @@
         int32_t stored = h.topDown ? y : h.height - 1 - y;
         const uint8_t* src = b.data() + h.pixelOffset + size_t(stored) * size_t(h.rowBytes);
         uint32_t* dst = image.pixels.row(y);
-        if (h.bits == 8) {
-            std::memcpy(image.indexes.data() + size_t(y) * size_t(w), src, size_t(w));
-            for (int32_t x = 0; x < w; ++x) dst[x] = colours[src[x]];
-        } else if (indexed) {
+        if (indexed) {
             uint8_t* idx = image.indexes.data() + size_t(y) * size_t(w);
-            const int perByte = 8 / h.bits;
-            const uint8_t mask = uint8_t((1 << h.bits) - 1);
-            for (int32_t x = 0; x < w; ++x) {
-                int shift = 8 - h.bits * (x % perByte + 1);
-                idx[x] = uint8_t((src[x / perByte] >> shift) & mask);
-                dst[x] = colours[idx[x]];
-            }
+            if (h.bits == 8)
+                std::memcpy(idx, src, size_t(w));
+            else if (h.bits == 4)
+                UnpackIndexes<4>(src, idx, w);
+            else
+                UnpackIndexes<1>(src, idx, w);
+            for (int32_t x = 0; x < w; ++x) dst[x] = colours[idx[x]];
         } else if (h.bits == 24) {
             DecodeRow24(src, dst, w);
         } else {
-            for (int32_t x = 0; x < w; ++x, src += 4)
-                dst[x] = platform::PackBGRA(src[0], src[1], src[2], src[3]);
+            std::memcpy(dst, src, size_t(w) * 4);
         }
+    }
+}
+
+// The reverse of UnpackIndexes; bits of an index beyond the depth are dropped. The row must be zero
+// before: a partly used last byte is only added to.
+template <int kBits>
+void PackIndexes(const uint8_t* idx, uint8_t* dst, int32_t width) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint8_t kMask = uint8_t((1 << kBits) - 1);
+    for (; width >= kPerByte; width -= kPerByte) {
+        uint32_t packed = 0;
+        for (int i = 0; i < kPerByte; ++i) packed = (packed << kBits) | uint32_t(*idx++ & kMask);
+        *dst++ = uint8_t(packed);
+    }
+    for (int shift = 8 - kBits; width > 0; --width, shift -= kBits)
+        *dst |= uint8_t((*idx++ & kMask) << shift);
+}
+
+// The reverse of DecodeRow24Scalar: four pixels, their alpha dropped, become one 64-bit and one
+// 32-bit store, exactly the 12 bytes they take in the row.
+void EncodeRow24(const uint32_t* src, uint8_t* dst, int32_t width) {
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4, dst += 12) {
+        const uint64_t q = uint64_t(src[x] & 0xFFFFFF) | (uint64_t(src[x + 1] & 0xFFFFFF) << 24) |
+                           (uint64_t(src[x + 2]) << 48);
+        const uint32_t w = ((src[x + 2] >> 16) & 0xFF) | (src[x + 3] << 8);
+        std::memcpy(dst, &q, 8);
+        std::memcpy(dst + 8, &w, 4);
+    }
+    for (; x < width; ++x, dst += 3) {
+        dst[0] = uint8_t(src[x]);
+        dst[1] = uint8_t(src[x] >> 8);
+        dst[2] = uint8_t(src[x] >> 16);
     }
 }
 
@@ -386,19 +429,16 @@
         const uint32_t* src = pixels.row(y);
         if (indexed) {
             const uint8_t* idx = indexes.data() + size_t(y) * size_t(w);
-            const int perByte = 8 / bits;
-            const uint8_t mask = uint8_t((1 << bits) - 1);
-            for (int32_t x = 0; x < w; ++x)
-                dst[x / perByte] |= uint8_t((idx[x] & mask) << (8 - bits * (x % perByte + 1)));
+            if (bits == 8)
+                std::memcpy(dst, idx, size_t(w));
+            else if (bits == 4)
+                PackIndexes<4>(idx, dst, w);
+            else
+                PackIndexes<1>(idx, dst, w);
         } else if (bits == 24) {
-            for (int32_t x = 0; x < w; ++x, dst += 3) {
-                dst[0] = uint8_t(src[x]);
-                dst[1] = uint8_t(src[x] >> 8);
-                dst[2] = uint8_t(src[x] >> 16);
-            }
+            EncodeRow24(src, dst, w);
         } else {
-            for (int32_t x = 0; x < w; ++x, dst += 4)
-                for (int i = 0; i < 4; ++i) dst[i] = uint8_t(src[x] >> (8 * i));
+            std::memcpy(dst, src, size_t(w) * 4);
         }
     }
     out.insert(out.end(), e.trailing.begin(), e.trailing.end());
